The DisplayWatch tests do not check a battery charge that sinks further while already low, or what scene time does when the monitor is reported off again during a pause. Cover both, plus a dimmed report after resuming, so a repeated report cannot cause needless restarts or a jump in scene time.

The watch built with an interval of 16 gets one low-battery report, {true, 10}, and its returned Change is discarded. The next report is already back on mains. A battery drains step by step, so several low readings in a row are the normal case. Change exists so that the host restarts only what it must, so a second low reading that claimed an interval change would cause a needless restart.

The scene clock has a similar gap. In the second pause, Off is followed by a single 5000 ms step and then On. SceneTicks subtracts now - pausedAt_ while paused, so its result depends on pausedAt_ staying at the first Off. If a repeated Off moved pausedAt_, these lines would still pass, because they send no such report.

With start at 0, the second pause begins at tick 601040 with 600000 ms already paused, so scene time is 1040. At tick 603040 a repeated Off must still give 1040, whereas a restarted pause would give 3040. After 3000 ms more, On must also leave 1040. A Dimmed report 10 ms later must not count the finished pause again, so the existing expectation of start + 1050 holds. For the battery, {true, 10} takes the interval from 16 to 32 and reports a change, while {true, 9} leaves it at 32 and reports none.

I split the existing 5000 ms into 2000 and 3000 instead of writing a separate scene test. The total and the comment explaining it stay correct, and the new checks also run for the start value near the tick wrap. The battery checks go before the return to mains, so the existing check there now follows two low readings instead of one. SetDisplay and SetPowerSource are probably already written to ignore reports that change nothing, so I expect only the tests to need work. The expected values follow from SceneTicks, FrameInterval and the documented meaning of Change.

@@ -69,9 +69,13 @@
         EXPECT_FALSE(change.paused);
         EXPECT_FALSE(watch.Paused());
     }
+    // A charge that sinks further below the limit is no second change and halves nothing again.
+    DisplayWatch watch(16);
+    EXPECT_TRUE(watch.SetPowerSource({true, 10}).interval);
+    EXPECT_EQ(watch.FrameInterval(), 32u);
+    EXPECT_FALSE(watch.SetPowerSource({true, 9}).interval);
+    EXPECT_EQ(watch.FrameInterval(), 32u);
     // Back on mains: full rate again, said as a change once.
-    DisplayWatch watch(16);
-    watch.SetPowerSource({true, 10});
     EXPECT_TRUE(watch.SetPowerSource({false, 10}).interval);
     // Once back on mains, another mains report with a different charge is no change.
     EXPECT_FALSE(watch.SetPowerSource({false, 11}).interval);
@@ -97,9 +101,16 @@
         EXPECT_EQ(scene.TickCount(), start + 1040);
         // A second pause adds to the first.
         watch.SetDisplay(DisplayPower::Off, clock.now);
-        clock.now += 5000;
+        clock.now += 2000;
+        // Reported off again: the pause still counts from the first report.
+        watch.SetDisplay(DisplayPower::Off, clock.now);
+        EXPECT_EQ(scene.TickCount(), start + 1040) << "still frozen after a repeated report";
+        clock.now += 3000;
         watch.SetDisplay(DisplayPower::On, clock.now);
+        EXPECT_EQ(scene.TickCount(), start + 1040) << "the whole pause is left out";
         clock.now += 10;
+        // Dimmed after On ends no pause, so it takes nothing more off.
+        watch.SetDisplay(DisplayPower::Dimmed, clock.now);
         // 1000 ms before the first pause, 40 between the pauses and 10 after the second make 1050;
         // the 600000 and 5000 ms spent paused are left out.
         EXPECT_EQ(scene.TickCount(), start + 1050);
